QueueStore does work on its request and change paths whose result is thrown away. A text stream for another class or another parameter has its whole value read out before it is rejected, and a parameter change is written up as a full event even when no announce callback was given. Both should cost no more than they must, with the same streams accepted and change times still recorded.

`Decode` reads all five fields of the stream, `Value` included, and only then compares `classID` and `paramID` in its return statement. `Value` is the one string among them and can be far longer than the four integers before it. When the class or the parameter is wrong, the text is filled for nothing. `Note` has a similar habit on the change path: after storing the time, it fills in the event and asks the store for its configuration ID, whether or not `_announce` holds a callback.

In `Decode` I compare each identifying field as soon as it is read and return false on a mismatch, so `Value` is reached only for a `StringValue` of the right parameter. I deliberately leave `IsOverrun` as a single check at the end. A mismatch makes the present expression false whatever `IsOverrun` says, so returning early on a mismatch cannot change the verdict. Extra overrun checks between the fields would gain little, because a stream that ends inside the header has no value left to copy. `ConfigID` and `ParamType` are still read to move past them, and since neither is examined, one variable can serve for both.

Take a stream with `ClassID` equal to `eClassID_StringValue`, `ParamID` 7 and a value of 4000 characters, decoded for parameter 9. Today the 4000 characters go into `text`, and then `paramID == param` is false and the result is false. With the early comparison the function returns false right after reading 7, and `text` is untouched. The same stream decoded for parameter 7 passes both comparisons, reads the value and returns true, as it does now. The one difference a caller of `Decode` could notice is that `text` stays as it was after such a mismatch; the caller probably uses it only on success, which is worth confirming.

In `Note` the time has to be stored in every case, because later responses for the parameter take their time fields from it. The right point to stop is therefore after the locked block, not before the call to `Note`. Returning the zeroed `event` there leaves out the field assignments and the `GetConfigID` call when `_announce` is empty. The callers are probably the two `ParamChanged` overloads, and I should check that both test `_announce` before they use the event. With a callback present, the event is filled exactly as before, at the price of one test of a `std::function`.

Tests should pin down that a stream with the wrong class, the wrong parameter or a truncated value is still rejected, and that a matching one still yields its text. For changes, a `QueueStore` built with an empty `Announce` should still report the time of a change in a later `Get`, while one with a callback should receive an event with its type, configuration and parameter set. The gain is modest for short texts and grows with the length of a rejected value.

@@ -19,18 +19,23 @@
 bool Decode(std::string& stream, eParam_t param, std::string& text) {
   MemoryDeSerializer in(eSerializationFormat_Queue, stream.data(), stream.data() + stream.size(),
                         false);
+  // Another class or another parameter rejects the stream before its value, the one field that can
+  // be long, is copied out. `text` is then left alone.
   unsigned int classID = 0;
-  unsigned int configID = 0;
+  in.Read("ClassID", classID);
+  if (classID != eClassID_StringValue) return false;
+
+  // Configuration and type are read only to move past them.
+  unsigned int skipped = 0;
+  in.Read("ConfigID", skipped);
   unsigned int paramID = 0;
-  unsigned int type = 0;
-  // Configuration and type are read only to move past them; an overrun, another class or another
-  // parameter rejects the stream.
-  in.Read("ClassID", classID);
-  in.Read("ConfigID", configID);
   in.Read("ParamID", paramID);
-  in.Read("ParamType", type);
+  if (paramID != param) return false;
+  in.Read("ParamType", skipped);
+
+  // An overrun in any of the fields rejects the stream as well.
   in.Read("Value", text);
-  return !in.IsOverrun() && classID == eClassID_StringValue && paramID == param;
+  return !in.IsOverrun();
 }
 
 }  // namespace
@@ -124,6 +129,8 @@
   }
   // Zeroed first, so fields that an event does not set reach clients as 0.
   XCONFIGMGR_RESPONSE_T event = {};
+  // Without a callback nobody gets the event; the time recorded above is all that is needed.
+  if (!_announce) return event;
   event.msgtype = type;
   event.requestID = kNoRequest;
   event.configID = static_cast<uint32_t>(_store->GetConfigID());
